The report tests cover the report's content and damaged check files, but not the path a report is written to. Please pin down that the suffix decides the kind, in whatever case, and that a report cannot overwrite its own line or check file, since that would destroy commissioning data.

The description at the top of these tests speaks of escaping, line breaks and a damaged check file reported with its line. It says nothing about where a report goes. Two functions in the report's header decide that: `ReportKindOf` derives the kind from the path's suffix, and `RefuseOwnSource` throws a `RuntimeFailure` when the report would replace one of the files it is made of. If either broke, these tests would still pass. The second would be the worse loss, because the user would overwrite a line file or a saved check.

I add one test for each function rather than going through `LoadReport`. The path rules do not depend on the report's content, so building a report would only make the tests slower and a failure harder to read. The kinds fit a table of cases, as the damaged check test already does it. For refusals I reuse `FailureText`, which returns an empty string when nothing is thrown. I only require a non-empty text for a refusal, because the header promises a failure but no particular wording.

For the kind, `line.pdf` and `line.PDF` must both give `ReportKind::Pdf`, `line.html` and `line.Html` must give `ReportKind::Html`, and `line.kavro.json` and `line.txt` must give no kind. Today a change that made the comparison case-sensitive would pass here unnoticed; with the table, `line.PDF` fails and its path is printed.

For the refusal, both source files really exist in a `TestFolder`, since the check probably compares files on disk. Writing to either one must fail, while `report.html` in the same folder must be accepted, so that a function that always throws does not pass. One more case matters: an empty `CheckPath` means that there is no check, so the same check file is then no source and may be replaced. The description at the top has to mention both rules as well.

@@ -2,7 +2,9 @@
  * Checks the HTML commissioning report built from a line file and a line check. Every module, tag,
  * note, channel tag, setting left untold, history record and finding must appear, with HTML
  * special characters escaped and line breaks as <br>. A damaged check file must be reported with
- * its line. DemoFile backs up the demo line, searched up to address 20, under a name holding "&".
+ * its line. The suffix of a report's path must name its kind, and a path that would replace a source
+ * of the report must be refused. DemoFile backs up the demo line, searched up to address 20, under a
+ * name holding "&".
  */
 #include "project/line_report.h"
 
@@ -75,5 +77,24 @@
     }
 }
 
+TEST(LineReport, TheSuffixOfItsPathNamesItsKind) {
+    const std::pair<const char*, std::optional<ReportKind>> cases[] = {
+        {"line.pdf", ReportKind::Pdf},   {"line.PDF", ReportKind::Pdf},    {"line.html", ReportKind::Html},
+        {"line.Html", ReportKind::Html}, {"line.kavro.json", std::nullopt}, {"line.txt", std::nullopt}};
+    for (const auto& [path, kind] : cases)
+        EXPECT_EQ(ReportKindOf(path), kind) << path;
+}
+
+TEST(LineReport, DoesNotReplaceAFileThatItIsMadeOf) {
+    const TestFolder folder;
+    const std::string line = folder.Write("line.html", "{}"), check = folder.Write("check.html", Check);
+    const ReportSource source{{line}, check}, unchecked{{line}};
+    EXPECT_NE(FailureText([&] { RefuseOwnSource(source, line); }), "");
+    EXPECT_NE(FailureText([&] { RefuseOwnSource(source, check); }), "");
+    EXPECT_EQ(FailureText([&] { RefuseOwnSource(source, folder.Path("report.html")); }), "");
+    // Without a check the same file is no source of the report.
+    EXPECT_EQ(FailureText([&] { RefuseOwnSource(unchecked, check); }), "");
+}
+
 } // namespace
 } // namespace kavro
